When the GUI matrix turns or mirrors the interface, the control record goes wrong. FindGUIControl can return the centre of the whole control, even where the clip hides that point, so a simulated press misses a partly scrolled-out button. The rectangles from GetRecordedGUIControls can also have a negative width or height, or leave out some of the control's corners.

For a control with a positive size, the returned centre should be that of its visible part under a turned or mirrored matrix too, and its recorded rectangle should enclose it. Results under plain scaling and translation should stay as they are.

The record stores two absolute rectangles for each control, its own and the texture clip's, and both come from Unclipped. That function sends the top-left and bottom-right corners of the local rectangle through GUIClip::Unclip and takes the difference as the size. VisibleCentre later clamps one absolute rectangle by the other and returns the centre of what is left. This is correct while the GUI matrix only scales by positive factors and translates, because the local top-left corner then stays the absolute top-left corner.

A mirroring or turning matrix breaks that assumption. Points go through the GUI matrix, so the local bottom-right corner can land to the left of the local top-left corner, and the stored width becomes negative. Rectf::Clamp expects x to be the minimum edge. Given a negative width, it computes a maximum edge below the minimum one and reports a width of zero. VisibleCentre reads that as a control that is wholly clipped away and falls back to the centre of the full control.

Take a matrix that maps a local point (x, y) to (400 - x, y), with no other offset. The control is (0, 0, 400, 20) and the clip is (0, 0, 100, 20). The present lines store (400, 0, -400, 20) for the control and (400, 0, -100, 20) for the clip. The clamp leaves x at 400 and a width of 0, so the fallback returns (200, 10). The visible strip runs from 300 to 400, so that press lands in a hidden part. With the new lines the clamp happens in local space and gives (0, 0, 100, 20), whose centre (50, 10) maps to (350, 10), the middle of the strip.

A quarter turn fails in the same way. With (x, y) mapped to (20 - y, x), the same control is stored today as (20, 0, -20, 400) and the clip as (20, 0, -20, 100). The clamp again yields no width, and the result is (10, 200) although only the first 100 units along the control show. Cutting in local space gives (10, 50). The recorded control rectangle becomes (0, 0, 20, 400), which has its minimum corner first and a positive size, as readers of a Rectf expect.

The obvious smaller fix is to normalise the two absolute rectangles and leave the clamp where it is. That is enough for mirrors and quarter turns but not for other angles, because the box around a turned rectangle covers more than the rectangle itself. Under a 45 degree turn about the origin, take a control (0, 0, 20, 100) and a clip (0, 0, 100, 20). The intersection of their boxes has its centre at about (0, 42.4), which is local (30, 30) and lies outside both the control and the clip. The true visible part is local (0, 0, 20, 20), whose centre maps to about (0, 14.1).

So the intersection belongs in local coordinates, where the control and the texture clip are both axis-aligned, and only the resulting point should go through the matrix. The matrix and the clip stack belong to the moment of drawing, so the point has to be computed in RecordGUIControl rather than during the lookup. RecordedGUIControl has no field for it, and that struct is declared in a header that other code reads. I therefore keep the centres in a second pair of vectors in this file, in step with the control lists.

That pairing is the part that needs care. Each recorded control pushes one entry to gBuilding and one to gBuildingCentres. Disabling the record clears all four vectors, the beginning of a repaint clears both building lists, and the end swaps both pairs. The index that FindGUIControl has already checked against gLatest.size() is therefore valid for gLatestCentres as well, including the successor that it picks when after is set.

The recorded rectangles still deserve correction, since GetRecordedGUIControls hands them out; a benchmark, for one, copies that list. Unclipped now maps all four corners and returns the box around them, using the component-wise min and max for Vector2f. For a positive-size rectangle under positive scaling and translation, this box has the same corner and size as before.

Rectangles without a positive width or height need an exception. A texture clip may be empty, even with a negative size, and a box around its corners would turn (10, 10, -5, -5) into a rectangle with an area. Unclipped therefore keeps the two-corner result for those. VisibleCentre is not affected, because it clamps the local rectangles directly, and an empty clip still selects the fallback to the control's own centre.

A test should draw a partly clipped control under a mirroring matrix and under a quarter turn, and check the found centre and the recorded rectangle with the values above. The 45 degree case is worth adding with a small tolerance, since it separates the local intersection from one of absolute boxes. A scaled and a wholly clipped control should pin the behaviour that stays. With fractional scales the centre may differ in the last float bit, because the halving now comes before the matrix, so such a check should allow for rounding.

@@ -19,6 +19,10 @@
 bool gRecording = false;
 std::vector<RecordedGUIControl> gBuilding;
 std::vector<RecordedGUIControl> gLatest;
+// The absolute point to press for the control at the same index of gBuilding and gLatest. Found
+// while drawing, since it needs the GUI matrix of that moment.
+std::vector<Vector2f> gBuildingCentres;
+std::vector<Vector2f> gLatestCentres;
 
 bool IsBlank(UTF16 unit)
 {
@@ -45,6 +49,8 @@
     {
         gBuilding.clear();
         gLatest.clear();
+        gBuildingCentres.clear();
+        gLatestCentres.clear();
     }
 }
 
@@ -53,6 +59,7 @@
     // Sampled once per repaint, so that enabling the record halfway through one does not yield a
     // partial list.
     gRecording = gRecordEnabled;
+    gBuildingCentres.clear();
     gBuilding.clear();
 }
 
@@ -62,18 +69,42 @@
         return;
     gRecording = false;
     gLatest.swap(gBuilding);
+    gLatestCentres.swap(gBuildingCentres);
+    gBuildingCentres.clear();
     gBuilding.clear();
 }
 
 namespace
 {
-// Points go through the GUI matrix, so the corners give the scaled rectangle too.
+// A control wider than its scroll view is pressed where it shows, as a finger would; one wholly
+// clipped away keeps its own centre. Both rectangles are local, where they are upright whatever
+// the GUI matrix does; only the point found goes through it.
+Vector2f VisibleCentre(const Rectf& rect, const Rectf& clip)
+{
+    // A control from 0 to 400 under a clip from 0 to 100 is pressed at 50, not at 200.
+    Rectf visible = rect;
+    visible.Clamp(clip);
+    const Rectf& target = visible.width > 0.0F && visible.height > 0.0F ? visible : rect;
+    return GUIClip::Unclip(
+        Vector2f(target.x + target.width * 0.5F, target.y + target.height * 0.5F));
+}
+
+// The box around the four corners. Points go through the GUI matrix, which may scale, mirror or
+// turn the rectangle, so any corner can end up leftmost or topmost.
 Rectf Unclipped(const Rectf& local)
 {
+    const float right = local.x + local.width;
+    const float bottom = local.y + local.height;
     const Vector2f topLeft = GUIClip::Unclip(Vector2f(local.x, local.y));
-    const Vector2f bottomRight =
-        GUIClip::Unclip(Vector2f(local.x + local.width, local.y + local.height));
-    return Rectf(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const Vector2f bottomRight = GUIClip::Unclip(Vector2f(right, bottom));
+    // A box would give an empty clip of negative size an area.
+    if (local.width <= 0.0F || local.height <= 0.0F)
+        return Rectf(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const Vector2f topRight = GUIClip::Unclip(Vector2f(right, local.y));
+    const Vector2f bottomLeft = GUIClip::Unclip(Vector2f(local.x, bottom));
+    const Vector2f low = min(min(topLeft, bottomRight), min(topRight, bottomLeft));
+    const Vector2f high = max(max(topLeft, bottomRight), max(topRight, bottomLeft));
+    return Rectf(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 } // namespace
 
@@ -83,24 +114,12 @@
 {
     if (!gRecording)
         return;
+    const Rectf& localClip = GUIStyle::GetGUIClipRect();
     // The text is copied, while style and state stay pointers that the record does not own.
     gBuilding.push_back({&style, &state, std::vector<UTF16>(text.text, text.text + text.length),
-                         Unclipped(localRect), Unclipped(GUIStyle::GetGUIClipRect())});
+                         Unclipped(localRect), Unclipped(localClip)});
+    gBuildingCentres.push_back(VisibleCentre(localRect, localClip));
 }
-
-namespace
-{
-// A control wider than its scroll view is pressed where it shows, as a finger would; one wholly
-// clipped away keeps its own centre.
-Vector2f VisibleCentre(const RecordedGUIControl& control)
-{
-    // A control from 0 to 400 under a clip from 0 to 100 is pressed at 50, not at 200.
-    Rectf visible = control.rect;
-    visible.Clamp(control.clip);
-    const Rectf& target = visible.width > 0.0F && visible.height > 0.0F ? visible : control.rect;
-    return Vector2f(target.x + target.width * 0.5F, target.y + target.height * 0.5F);
-}
-} // namespace
 
 bool FindGUIControl(const std::string& text, bool after, Vector2f* centre)
 {
@@ -119,7 +138,7 @@
         const size_t found = after ? index + 1 : index;
         if (found >= gLatest.size())
             return false;
-        *centre = VisibleCentre(gLatest[found]);
+        *centre = gLatestCentres[found];
         return true;
     }
     return false;
